Setting PW_KEEP_SANDBOX keeps a test's folder, but the folder does not say how its programs were started. To repeat a failing run by hand, one has to work out the program, the arguments, the working directory and the message namespace from the test source. A kept folder should contain a script, rerun.sh, that repeats the sandbox's runs in order, or a single one when given its number, with the same PW_ variables. The script should also note the result that the test got for each finished run. Without PW_KEEP_SANDBOX nothing should change.

PW_KEEP_SANDBOX has one effect today: the destructor skips remove_all, so the folder survives the test. That preserves the files and logs, but not the commands behind them. Sandbox::run receives the program and its arguments, turns them into an argv for the child, and writes neither of them to the folder.

The missing part matters because these programs depend on their surroundings. The constructor puts a message namespace into the environment of the test process, and run() hands that environment to each child. Somebody who types the command into a shell without that variable probably gets a program that looks for its peers in the wrong place, or meets windows of another session. A bare command line is therefore not enough, and the environment has to be recorded with it.

I want the record to be something that can be executed, so a shell script is the natural form. A plain text list of arguments would still have to be quoted by hand, which goes wrong as soon as a window title contains a space. The script is called rerun.sh and lies in the sandbox folder next to the logs. It is created on the first run and gets one more entry for each later run.

Each entry holds the working directory and a call of env with the variables that start with PW_, followed by the program and its arguments. I take these values at the moment of the run, not in the constructor. The environment belongs to the whole process, so a test may change it between two runs, and the entry should show what this particular child gets. I limit it to the PW_ prefix because a full copy of the environment would bury the command. The namespace variable has to carry that prefix for this to work, which is to be checked in the constructor.

Take a test that calls run with a worker path and the single argument -scan, and gets 0. At present the kept folder holds whatever the worker wrote, and nothing mentions -scan. With the new lines, rerun.sh holds a cd line, then a line that begins with replay env, lists the PW_ variables, and ends with the quoted worker path and '-scan'. After the run it gains the comment "# The test got 0."

Quoting has to be right for any argument, not only for tidy ones. shellQuote puts a word in single quotes, and where the word itself contains a single quote it closes the quotes, adds an escaped quote and opens them again. The argument it's becomes 'it'\''s', which sh reads back as the same four characters. Spaces, dollar signs and line breaks need no treatment inside single quotes, and an empty argument becomes '' and so is not lost.

Several runs in one sandbox are normal, since the process tests call run more than once on the same worker. Repeating all of them to reach the third would be tedious, so the script accepts a number. The shell function replay counts its calls and returns early when a number is given and differs from the count. With the argument 2, only the second command starts, and its exit status is printed as "run 2: exit" followed by the status. Without an argument they all run in order.

The command is written before the child starts, and the result after it has ended. If the test process itself dies during the run, the script still contains the command that was under way, which is the case where it is needed most. An entry without a result comment then means that run never returned to the test. recordCommand closes its stream when it returns, so the text is in the file before the program is spawned.

To record the result in one place I separate the starting and waiting from the member function. That body becomes the static function spawnAndWait, which takes the output file as a parameter because it can no longer call path(). Sandbox::run keeps its signature and wraps it, passing host.out as before. The alternative is to record the result at every return inside the old body, but then a return added later could easily miss it. A timeout needs no special case this way: callers get -1 for it, and the script notes -1.

The recording must not disturb the test. Unless PW_KEEP_SANDBOX is set, run only asks keepsFolder and goes straight to spawnAndWait, so no extra file appears. The destructor asks the same function, which keeps the rule that even an empty value counts as set. When recording is on, the file system calls use the error_code overloads, and a stream that cannot be opened fails silently. An unwritable script therefore costs the record, not the test result.

The script repeats commands, not the state of the folder. Files that a test rewrote between two runs are there only in their last form, and the logs of the first session are still in place. The output of a repeated run goes to the terminal, not to host.out, and no time limit applies. That suits a run that ended with -1, because the program then stays alive for a debugger. I accept these differences, since saving the folder before each run would be a much larger feature.

A test should set PW_KEEP_SANDBOX, make two runs with different results, and read rerun.sh back with readFile. It should find both commands in order, each followed by its result, and one argument should contain a space and a single quote. Executing the script with the argument 2 should print only the line for the second run. A second test with the variable unset should find no rerun.sh in the folder. The first test has to remove its folder itself, because the destructor will leave it.

@@ -3,7 +3,8 @@
  * back what they logged. The constructor puts the namespace into this process's environment, and
  * run() hands that environment to each child, so peers started from one sandbox share it. A test
  * installs its programs first, then calls runHost(), then queries the logs with select() and
- * indexOf().
+ * indexOf(). With PW_KEEP_SANDBOX set in the environment the folder stays after the test, and the
+ * rerun.sh in it repeats the runs by hand: all of them in order, or the one whose number it gets.
  */
 #include "sandbox.h"
 
@@ -25,6 +26,49 @@
 namespace pw::test {
 
 namespace fs = std::filesystem;
+
+// Any value of the variable, even an empty one, keeps the folder.
+static bool keepsFolder() { return std::getenv("PW_KEEP_SANDBOX") != nullptr; }
+
+// The word in single quotes for sh. A single quote inside it closes the quotes, follows escaped,
+// and opens them again.
+static std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The start of rerun.sh. Each run follows as one call of replay, which counts them.
+static const char kRerunHead[] = R"sh(#!/bin/sh
+# Repeats the runs of this sandbox in order, or only the one whose number is given.
+only=$1
+n=0
+replay() {
+  n=$((n + 1))
+  if [ -n "$only" ] && [ "$only" != "$n" ]; then return; fi
+  "$@"
+  echo "run $n: exit $?"
+}
+)sh";
+
+// Adds a run to the script. Errors are ignored: a missing record must not fail the test.
+static void recordCommand(const fs::path& script, const std::string& program, const std::vector<std::string>& args) {
+  std::error_code ec;
+  const bool fresh = !fs::exists(script, ec);
+  std::ofstream f(script, std::ios::binary | std::ios::app);
+  if (fresh) f << kRerunHead;
+  // Folder and variables are read for each run, since a test may change them in between.
+  f << "\ncd " << shellQuote(fs::current_path(ec).string()) << " || exit 1\nreplay env";
+  for (char** var = environ; *var != nullptr; ++var)
+    if (std::string(*var).rfind("PW_", 0) == 0) f << " " << shellQuote(*var);
+  f << " " << shellQuote(program);
+  for (const auto& a : args) f << " " << shellQuote(a);
+  f << "\n";
+  if (fresh) fs::permissions(script, fs::perms::owner_all, fs::perm_options::add, ec);
+}
 
 Sandbox::Sandbox(const std::string& name) {
   std::string tmpl = (fs::temp_directory_path() / ("pwproto-" + name + "-XXXXXX")).string();
@@ -38,9 +82,8 @@
 }
 
 Sandbox::~Sandbox() {
-  // Any value of the variable, even an empty one, keeps the folder. The error_code overload keeps
-  // a failed removal from throwing out of the destructor.
-  if (std::getenv("PW_KEEP_SANDBOX") == nullptr) {
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  if (!keepsFolder()) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -79,7 +122,9 @@
   return ss.str();
 }
 
-int Sandbox::run(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
+// Does the work of Sandbox::run(); the program's standard output and error go to the file out.
+static int spawnAndWait(const std::string& program, const std::vector<std::string>& args, const std::string& out,
+                        int timeoutMs) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   // argv points into the strings of all, which must not change until the spawn is done.
@@ -88,7 +133,6 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string out = path("host.out");
   // Appending lets several runs in one sandbox collect in the same file. Descriptor 1 has to be
   // opened before it is duplicated onto 2.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -113,6 +157,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+int Sandbox::run(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
+  const bool record = keepsFolder();
+  const std::string script = path("rerun.sh");
+  // Written before the start, so the command is there even if the test itself dies during the run.
+  if (record) recordCommand(script, program, args);
+  int result = spawnAndWait(program, args, path("host.out"), timeoutMs);
+  if (record) {
+    std::ofstream f(script, std::ios::binary | std::ios::app);
+    f << "# The test got " << result << ".\n";
+  }
+  return result;
 }
 
 int Sandbox::runHost(const std::vector<std::string>& options, int timeoutMs) {
